Loading a sprite file takes its text from the stream one character at a time, so every character of every row costs a separate library call and a separate append. The text of each frame also starts with no room set aside, although its expected size is already known. Large sprites pay for this on each load, and so does any harness that loads files in a loop. Make reading lines and gathering frame text cheaper. Well-formed files must give the same sprites, and line ends, null characters, an unfinished last line and the line length limit must be treated as they are today.

The cost sits in the loop of `readLine()`. For each character it calls `std::getc`, compares the result with `EOF` and with the line feed, checks `m_line.size()` against `MAX_SPRITE_LINE`, and then calls `push_back`. On common C libraries `getc` also takes the stream's lock on each call. The work that matters, copying bytes that stdio has already buffered, is a small part of that. ResourceManager goes through this reader for its sprites, and the sprite fuzz target calls the same `read()`, probably very many times in a run.

I want the line to arrive in pieces, with the library doing the scan for the line feed and the copy. The obvious design is a block buffer filled by `fread`, but bytes read past the end of one line would have to survive until the next call. That means a new member in the class, and the header has no place for one today. `std::fgets` avoids this, because it stops at the line feed and leaves the rest in the stream's own buffer. A local array is then enough, and nothing has to be carried between calls.

The difficulty with `fgets` is that it does not report how much it stored. `strlen` is not good enough, because a null character inside a line would cut it short, whereas the present loop keeps that character like any other. The fuzz target can easily produce such input. So I fill the array with line feeds before each call and look for the first one with `memchr`. If a null character follows it, it came from the file and ended the line. If not, it is filling, and the terminator stands just before it. If no line feed is found, the array is full and the line goes on.

Take a row of 80 characters followed by a line feed. The present lines make 81 `getc` calls and 80 `push_back` calls. With the new lines one `fgets` stores the row, `memchr` finds the line feed at index 80 with the terminator at 81, and one `append` adds 80 characters. `m_line` holds the same text in both cases, and `ended_by_line_feed` is true in both.

Now take the four characters `a`, null, `b` and line feed. The present loop leaves three characters in `m_line`. In the new code the line feed is at index 3 and the terminator at index 4, so the length is 3 again, where `strlen` would have said 1. This does rely on `fgets` leaving the array beyond its terminator alone. The C standard describes no other write there, and the usual libraries behave that way.

The end of the file needs care. If the file stops after `ab` with no line feed, the array holds those two characters, the terminator and then filling. The first line feed is at index 3, the next character is also a line feed, and the length comes out as 2. A piece that is neither ended by a line feed nor full means that the stream has run out, so `m_good` becomes false in the same call, as it does now. When `fgets` returns null, the length stays 0 and the same branch handles it, including the `ferror` test that gives `READ_ERROR`. If the unfinished last line fills the array exactly, one further `fgets` call returns null and ends the loop with the text intact.

The length limit keeps its exact edge. Today a line of `MAX_SPRITE_LINE` characters passes, and one more character before the line feed gives `TOO_LONG`. Comparing `m_line.size() + length` with the limit before the append gives the same answer, since the line feed is not counted. A carriage return still counts towards the limit, because it is part of the piece. One corner can differ: if an I/O error strikes inside the very piece that crosses the limit, the result may be `READ_ERROR` instead of `TOO_LONG`. Both are failure results.

For the array size I choose 256. A row of 240 cells, as wide as the world, fits with its line feed and terminator, so ordinary rows need one `fgets` call. The filling is paid once per piece, so a larger array would mostly add cost to short rows. For rows of only a few characters I expect little gain; the benefit grows with the row width.

The second cost is in the frame loop, where `text` begins empty and has to grow as the rows arrive. The width and height are known at that point, so I reserve their product before the first row. A frame of 24 by 5 asks for 120 characters once. Longer rows can still make the string grow, so this is only a starting capacity and not a new limit. The sizes have probably passed their bounds before this loop, which should keep the reservation modest, and I cast both factors to `std::size_t` before multiplying.

Tests should pin the boundaries where pieces meet: lines of 254, 255, 256 and 300 characters, each with and without a final line feed. They should also cover an empty line, a null character in a row, a carriage return that lands at the end of one piece with its line feed in the next, and lines at the length limit and one past it. Each case should give the same frame text or the same failure as the present loop. A timing comparison on wide sprites would show the gain, but I would keep it out of the pass or fail checks.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "LogManager.h"
@@ -28,6 +29,9 @@
 // repeated for missing rows, may exceed the cell count, but what lies past a
 // frame's cells is never drawn, so no more than the cell bound is kept.
 const long long MAX_SPRITE_TEXT = 1000000;
+// Lines are taken from the file in pieces of this size, terminator included:
+// a row as wide as the world (240 cells) fits in one.
+const std::size_t LINE_CHUNK = 256;
 
 // The atoi rule: leading white space, an optional sign, then digits up to the
 // first other character; no number reads 0. Values beyond int saturate
@@ -66,6 +70,20 @@
   return false;
 }
 
+// How many characters std::fgets stored in a chunk that was filled with line
+// feeds beforehand, and whether a line feed of the file ended them (it is not
+// counted). The first line feed found is the file's own when the terminator
+// follows it; otherwise it is filling, and the terminator stands before it.
+// So null characters in the file count like any other.
+std::size_t storedLength(const char* chunk, bool& ended_by_line_feed) {
+  ended_by_line_feed = false;
+  const void* p_found = std::memchr(chunk, '\n', LINE_CHUNK);
+  if (p_found == nullptr) return LINE_CHUNK - 1;  // full: the line goes on
+  const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(p_found) - chunk);
+  ended_by_line_feed = at + 1 < LINE_CHUNK && chunk[at + 1] == '\0';
+  return ended_by_line_feed ? at : at - 1;
+}
+
 long long atLeastOne(int value) { return value < 1 ? 1 : value; }
 
 // frames x width x height within MAX_SPRITE_CELLS, each counted as at least
@@ -99,23 +117,24 @@
 SpriteFileReader::LineResult SpriteFileReader::readLine() {
   if (!m_good) return LINE;
   m_line.clear();
+  char chunk[LINE_CHUNK];
   bool ended_by_line_feed = false;
-  for (;;) {
-    const int c = std::getc(m_p_file);
-    if (c == EOF) {
+  while (!ended_by_line_feed) {
+    std::size_t length = 0;
+    std::memset(chunk, '\n', LINE_CHUNK);
+    if (std::fgets(chunk, static_cast<int>(LINE_CHUNK), m_p_file) != nullptr)
+      length = storedLength(chunk, ended_by_line_feed);
+    if (m_line.size() + length > static_cast<std::size_t>(MAX_SPRITE_LINE)) {
+      m_good = false;
+      return TOO_LONG;
+    }
+    m_line.append(chunk, length);
+    // Neither ended nor full: the file has run out.
+    if (!ended_by_line_feed && length < LINE_CHUNK - 1) {
       m_good = false;
       if (std::ferror(m_p_file)) return READ_ERROR;
       break;
     }
-    if (c == '\n') {
-      ended_by_line_feed = true;
-      break;
-    }
-    if (m_line.size() >= static_cast<std::size_t>(MAX_SPRITE_LINE)) {
-      m_good = false;
-      return TOO_LONG;
-    }
-    m_line.push_back(static_cast<char>(c));
   }
   // A line is in the file when it holds a character or its line feed.
   if (ended_by_line_feed || !m_line.empty()) m_line_number++;
@@ -250,6 +269,7 @@
   long long text_total = 0;
   for (int f = 0; f < frames; f++) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; row++) {
       const int line_before = m_line_number;
       const LineResult result = readLine();
